The waveguide tests shown for the loop's impulse response and its bridge-end filters advance a loop only through `tick()`. `Waveguide` also offers the same sample in separate steps, `tickFront` and `tickBack`, for callers that run the dispersion sections themselves, and these tests say nothing about that route. Please cover it: the strike impulse and the filter response should hold to the same expected values in steps, and a fully tuned, damped loop should give the same samples either way. Otherwise the two routes could drift apart and strings would sound different depending on the caller.

`Waveguide` has two ways of advancing a loop by one internal sample. `tick()` does everything in one call. `tickFront` moves the lines and runs the fractional allpass, then hands its result to the caller; the caller runs the dispersion sections, and `tickBack` takes their output through the loss filter and the bridge reflection. The header documents the second route for callers that run the sections of many loops side by side.

The impulse test and the section test both drive their loop with `loop.tick` alone. `tick()` is itself built from `tickFront` and `tickBack`, so those two functions are exercised indirectly. What is not pinned here is the contract a stepping caller relies on: that the value returned by `tickFront` is the input of the first section, that the output of the last section is what `tickBack` expects, and that nothing else happens between them. If someone later moved work into the body of `tick()`, these tests would still pass while stepping callers got a different sound.

I want one helper, `tickInSteps`, that plays the part of such a caller. It calls `tickFront`, runs the loop's sections in order with `LoopFilters<float>::section`, and gives the result to `tickBack`. Using the public filter step, rather than a second copy of the difference equation in the test, mirrors the single-lane form of what a real caller does. The test then names `LoopFilters` directly, so it should include `engine/LoopFilters.h` itself and not depend on `Waveguide.h` bringing it in.

One option is to compare the two routes only with each other. That catches a divergence, but it says nothing about whether the stepped result is right. The impulse and section tests already hold expected values that do not come from `tick()`, so I run a second loop beside the first in both of them and check it against the same expectations. Turning them into parameterised tests would also work, but it would change the test names and reshape two bodies for only two variants. A copy of the prepared loop is smaller and leaves the present checks as they are.

In the impulse test the copy is taken before the first sample, so both loops start silent with the same split. Each loop must feed back its own `lineC` output; if the stepped loop were fed `atBridge` from the first one, a fault in its lines could be hidden by the healthy loop. With an excitation of 1.0 at sample 0, the wave sent towards the far end reaches the bridge at sample `a + b + c`, inverted, and the expected value there is -1.0. Today only `arrivals` is compared with that value. With the new checks, `steppedArrivals` has to hold -1.0 at that sample as well, and it has to match at the other samples too.

The section test feeds a unit impulse straight into `bridgeIn` and reads what arrives through `lineD`, comparing it with the negated double-precision reference `loss`. The stepped copy gets the same input and keeps the same tolerance of 1e-5. Here the sections really run inside the helper, so a missing or misplaced filter step would show against a reference that does not depend on either route.

Neither of those cases has a long chain or a changing damper, so I also want a direct comparison on a loop where everything is active. It uses `Waveguide::maxSections` sections with different coefficients, a non-zero `apCoef`, a loss filter, and a damper of 1.0 that drops to 0.5 from sample 1000. The coefficients have to keep every section stable, which for this form needs `a2` below 1 and the magnitude of `a1` below `1 + a2`. The first section has `a1` of -1.9 and `a2` of 0.95, and the later ones move further inside those limits.

Section state is the part that is easiest to get wrong. Given an input of 1.0 and then 0.0, a silent first section returns 0.95 and then -1.9 × (1.0 − 0.95), about -0.095. If `x1` were not carried over, the second value would be about 1.805 instead. The helper therefore has to pass the state by reference to the loop's own `sections`, not to a copy, and the new test compares the final `y1` and `y2` of each section.

For the comparison between the routes I use `ASSERT_EQ` on the floats instead of a tolerance. Both routes perform the same single-precision operations in the same order, and the header of the filters promises equal bits between its forms. A tolerance would let a small reordering pass, and a feedback loop can make such a difference grow. Checking `lossY1` and the outputs of `lineC` and `lineD` after each sample also means a failure names the first sample at which the routes part.

Nothing in the engine has to change for this, because both step functions are already public members. The existing expectations stay in place. The vector forms of the filters are a separate matter: this only pins the contract of the steps for one loop with `float` lanes.

@@ -1,3 +1,4 @@
+#include "engine/LoopFilters.h"
 #include "engine/Waveguide.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     loop.strikePos = strikePos;
     loop.splitTaps (loopDelay);
     return loop;
+}
+
+// One internal sample as a caller with its own section chain runs it: front,
+// the loop's sections in order, back.
+void tickInSteps (Waveguide& loop, float excitation, float bridgeIn, float damper)
+{
+    float s = loop.tickFront (excitation, bridgeIn);
+    for (int k = 0; k < loop.sectionCount; ++k)
+    {
+        Waveguide::Section& sec = loop.sections[k];
+        s = lyrelle::LoopFilters<float>::section (s, sec.a1, sec.a2, sec.x1, sec.x2, sec.y1, sec.y2);
+    }
+    loop.tickBack (s, damper);
 }
 } // namespace
 
@@ -148,12 +162,16 @@
     const int a = loop.lineA.delay, b = loop.lineB.delay, c = loop.lineC.delay;
     const int trip = n + 1;
 
+    Waveguide stepped = loop;
     std::vector<float> arrivals (3 * trip + 10, 0.0f);
+    std::vector<float> steppedArrivals (arrivals.size(), 0.0f);
     for (std::size_t t = 0; t < arrivals.size(); ++t)
     {
         const float atBridge = loop.lineC.output();
         arrivals[t] = atBridge;
         loop.tick (t == 0 ? 1.0f : 0.0f, atBridge, 1.0f);
+        steppedArrivals[t] = stepped.lineC.output();
+        tickInSteps (stepped, t == 0 ? 1.0f : 0.0f, steppedArrivals[t], 1.0f);
     }
 
     std::vector<float> expected (arrivals.size(), 0.0f);
@@ -165,7 +183,10 @@
             expected[static_cast<std::size_t> (a + b + c + k * trip)] -= 1.0f;
     }
     for (std::size_t t = 0; t < arrivals.size(); ++t)
+    {
         ASSERT_EQ (arrivals[t], expected[t]) << "sample " << t;
+        ASSERT_EQ (steppedArrivals[t], expected[t]) << "in steps, sample " << t;
+    }
 }
 
 TEST (Waveguide, DamperScalesEveryBridgeReflection)
@@ -216,15 +237,56 @@
         loss[t] = 0.9 * sec[t] + 0.05 * (t > 0 ? loss[t - 1] : 0.0);
 
     const int d = loop.lineD.delay;
-    std::vector<float> written;
+    Waveguide stepped = loop;
+    std::vector<float> written, steppedWritten;
     for (int t = 0; t < length + d; ++t)
     {
         if (t >= d)
+        {
             written.push_back (loop.lineD.output());
+            steppedWritten.push_back (stepped.lineD.output());
+        }
         loop.tick (0.0f, t == 0 ? 1.0f : 0.0f, 1.0f);
+        tickInSteps (stepped, 0.0f, t == 0 ? 1.0f : 0.0f, 1.0f);
     }
     for (int t = 0; t < length; ++t)
+    {
         EXPECT_NEAR (written[t], -loss[t], 1e-5) << t;
+        EXPECT_NEAR (steppedWritten[t], -loss[t], 1e-5) << "in steps, " << t;
+    }
+}
+
+TEST (Waveguide, TickInStepsGivesTheSamplesOfTick)
+{
+    // Everything at work: a full chain of different sections, the fractional
+    // allpass, the loss filter and a damper that comes down on the way.
+    Waveguide whole = plainLoop (2114, 217, 0.085);
+    whole.apCoef = 0.3f;
+    whole.sectionCount = Waveguide::maxSections;
+    for (int k = 0; k < whole.sectionCount; ++k)
+    {
+        whole.sections[k].a1 = -1.9f + 0.1f * static_cast<float> (k);
+        whole.sections[k].a2 = 0.95f - 0.05f * static_cast<float> (k);
+    }
+    whole.lossB0 = 0.9f;
+    whole.lossA1 = -0.07f;
+
+    Waveguide stepped = whole;
+    for (int t = 0; t < 1500; ++t)
+    {
+        const float excitation = t < 3 ? 1.0f : 0.0f;
+        const float damper = t < 1000 ? 1.0f : 0.5f;
+        whole.tick (excitation, whole.lineC.output(), damper);
+        tickInSteps (stepped, excitation, stepped.lineC.output(), damper);
+        ASSERT_EQ (stepped.lossY1, whole.lossY1) << t;
+        ASSERT_EQ (stepped.lineC.output(), whole.lineC.output()) << t;
+        ASSERT_EQ (stepped.lineD.output(), whole.lineD.output()) << t;
+    }
+    for (int k = 0; k < whole.sectionCount; ++k)
+    {
+        EXPECT_EQ (stepped.sections[k].y1, whole.sections[k].y1) << k;
+        EXPECT_EQ (stepped.sections[k].y2, whole.sections[k].y2) << k;
+    }
 }
 
 TEST (Waveguide, ClearSilencesButKeepsTheTuning)
